When a terrain definition's `typeFlags` element contains a child whose name is not a known flag, that name is dropped without a word. A typo or a wrong capital, such as `Wall` for `wall`, therefore produces a tile that lacks a flag, and nothing points to the cause. Please have each unknown flag name reported, together with the terrain's name and id, and with the correct spelling when only the letter case is wrong. Matching must stay exact, and an unknown flag must not change the resulting definition or mark the read as failed.

The loop over the children of `typeFlags` ORs the result of `LookupTerrainFlag` straight into `definition->typeFlags`. The comment above that function says that an unknown name yields 0, and ORing 0 changes nothing. That is harmless for the value, but it also means that a misspelled flag leaves no trace at all. The missing attributes just above the loop are treated differently, since `name`, `id` and `texMap` each go through `ReportMissingAttribute` when their read fails.

Letter case is the likeliest way to get this wrong. The lookup compares characters exactly, and its own comment notes that "Wall" does not match "wall". Someone who writes `<Wall/>` has a well-formed document and a definition that looks complete, but the tile is not a wall. The code has everything it needs to say so at that moment: the offending element name, the terrain's attributes and the table of valid names.

The simplest cure for case mistakes would be to ignore case in `LookupTerrainFlag`, but I reject that. The exact match is documented, and an existing test expects `LookupTerrainFlag("playanimonce")` to be 0. Folding case would also change the flags of any definition that contains such a name today. The lookup therefore keeps its results, and the case-insensitive comparison serves only to suggest a spelling in the report.

The next question is whether an unknown flag counts as a failed read. `ReportDefinitionError` empties the error text it is given, and `CreateFromBlob` tests that text with `IsEmpty()` to decide whether to report trouble with the asset. Passing the error text along would make a definition with one odd flag look as broken as one without an id. `ReportDefinitionError` also accepts a null error text, in which case the message still reaches an observer and no text is emptied. I use that, so the caller's view of success stays as it is. I also add a comment at the `IsEmpty()` test, because a reader could otherwise expect every report to lead there.

The loop can recognise an unknown name by a value of 0, provided that no table entry has that value. Every entry carries at least one bit, so the condition is sound, but it is now something the code relies on. I state it in the comment on `LookupTerrainFlag`, so that anyone who adds an entry knows that 0 is reserved. The alternative is a second search of the table just to learn whether the name exists, which would repeat the lookup for every valid flag.

For the suggestion, `FindFlagSpelling` walks `kTerrainFlagNames` and compares with `std::equal` over both full ranges, lowering A-Z on each side. The four-iterator form also requires equal lengths, so `wal` does not match `wall` and gets no suggestion. I keep the lowering in a small ASCII function instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Guessing at near misses by edit distance would be more machinery than this small format deserves, and a wrong guess is worse than none. The only new include is `<algorithm>`.

Take a terrain named "grass" with id 3 whose flags are `<Wall/><impassable/>`. Under the present lines `Wall` gives 0 and `impassable` gives 0x40, so `typeFlags` ends as 0x40 and nothing is reported. Under the new lines `typeFlags` is still 0x40, and one message appears: `Unknown terrain flag <Wall> in terrain "grass" (id 3), did you mean <wall>?`. With `<lava/>` in place of `<Wall/>`, the value is again 0x40 and the message stops after `(id 3)`, because no table entry matches even when case is ignored.

The message depends on the attributes being read before the flags, which is already the order in this function. I mention that in the comment on the flags element, so that nobody moves the loop above the reads. If `name` is missing, the report shows an empty name, and if `id` is missing it shows 0. Both cases have already produced their own missing-attribute message by then, so the sequence of reports still makes sense.

Reports are made per element, so an unknown name that occurs twice is reported twice. I could collect the names and report them once per definition, but each message then needs string building for little gain. Definitions with only valid flags, an empty `typeFlags` or no such element produce no new message.

A test should install a report observer and build definitions from small documents. It should pin the message with a suggestion for `Wall`, the message without one for a name that matches nothing, and silence for valid flags. It should also check that the known flags beside an unknown one still arrive, and that an error text marked with `Begin()` is not empty afterwards when the attributes are all present. Any existing test that counts reports for a document with an unknown flag still has to be checked, because it would now see one more.

@@ -1,5 +1,7 @@
 // Legacy terrain definitions and their loader.
 #include "assets/definitions/legacy_terrain.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -35,6 +37,35 @@
     ReportDefinitionError(errorText, "Missing attribute <%s %s=??\?>", kTerrainTypeElement, attribute);
 }
 
+/// Lowers A-Z and keeps every other character. Independent of the locale, unlike `std::tolower`.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The table's spelling of a flag whose name equals `name` when letter case is ignored; null when
+/// there is none. Only for messages: the flags themselves are matched exactly.
+const char* FindFlagSpelling(std::string_view name) {
+    for (const TerrainFlagName& entry : kTerrainFlagNames) {
+        const std::string_view spelling = entry.name;
+        // Compares both whole ranges, so names of different lengths never match.
+        if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+/// Reports a flag element that the table does not know, with the terrain it stands in and, when only
+/// the letter case is wrong, the right spelling. No error text is passed on: the definition is
+/// complete without the flag, so the read does not count as failed.
+void ReportUnknownFlag(const LegacyTerrainDefinition& definition, const char* flagName) {
+    const char* spelling = FindFlagSpelling(flagName);
+    if (spelling != nullptr)
+        ReportDefinitionError(nullptr, "Unknown terrain flag <%s> in terrain \"%s\" (id %u), did you mean <%s>?",
+                              flagName, definition.name.c_str(), definition.id, spelling);
+    else
+        ReportDefinitionError(nullptr, "Unknown terrain flag <%s> in terrain \"%s\" (id %u)", flagName,
+                              definition.name.c_str(), definition.id);
+}
+
 /// Parses a terminated text; the document's error tells whether it is well-formed.
 void ParseText(tinyxml2::XMLDocument& document, const Blob& blob) {
     const char* text = reinterpret_cast<const char*>(blob.Data());
@@ -50,7 +81,8 @@
 
 // Scans the table from the start. The result needs 64 bits, since entries such as "nohouse"
 // (0x100000000) lie above the low 32. An unknown name yields 0, which changes nothing when a
-// caller ORs it in.
+// caller ORs it in. No entry may have the value 0: the definition builder takes 0 to mean that the
+// name is unknown.
 uint64_t LookupTerrainFlag(std::string_view name) {
     for (const TerrainFlagName& entry : kTerrainFlagNames) {
         // Compares the characters, not the pointers; "Wall" does not match "wall".
@@ -79,13 +111,18 @@
     if (!XmlGetUIntAttribute(terrain, "id", definition->id)) ReportMissingAttribute(errorText, "id");
     if (!XmlGetUIntAttribute(terrain, "texMap", definition->textureMap)) ReportMissingAttribute(errorText, "texMap");
     // The flags element is optional: without it nothing is reported and `typeFlags` stays 0.
+    // It is read after the attributes, because the report of an unknown flag gives the name and id.
     if (const tinyxml2::XMLElement* flags = terrain->FirstChildElement("typeFlags")) {
         // Only the element names count, not their text or attributes. The values are ORed, so
         // order and repeats do not matter: "wall" and "impassable" give 0x10 | 0x40 = 0x50, and
         // "article_a" with "article_an" gives the same 0xC000 as "article_the".
         for (const tinyxml2::XMLElement* flag = flags->FirstChildElement(); flag != nullptr;
-             flag = flag->NextSiblingElement())
-            definition->typeFlags |= LookupTerrainFlag(flag->Name());
+             flag = flag->NextSiblingElement()) {
+            const uint64_t value = LookupTerrainFlag(flag->Name());
+            // An unknown flag is reported and passed over; the flags after it still count.
+            if (value == 0) ReportUnknownFlag(*definition, flag->Name());
+            definition->typeFlags |= value;
+        }
     }
     return definition;
 }
@@ -131,6 +168,8 @@
         ReportDefinitionError(&errorText, "Bad XML: %s", document.ErrorStr());
     else
         result = BuildLegacyTerrainDefinition(document, &errorText);
+    // The report of an unknown flag does not empty the text, so a definition whose only fault is such
+    // a flag is not reported as trouble here.
     if (errorText.IsEmpty()) {
         FileMapping mapping;
         if (FindAssetFileMapping(assetId, resourceKey, mapping))
